While a button has the focus, an arrow key it does not handle itself does nothing, and neither does a typed letter or digit it does not take. The platform's dialogs use both. Left and Up should move the focus to the previous button in tab order among those with the same parent, Right and Down to the next, wrapping round. An ASCII letter or digit typed without Alt should act as the matching accelerator, as Alt with that key does. This lets a row of buttons be worked without Tab or Alt. Other focused controls must keep their present behaviour, and so must keys held with Ctrl or Alt.

HandleKey offers a key to the focused control through KeyDown and, if the control declines it, considers only characters: VK_SPACE becomes a space, and a key for which letterOrDigit is true is typed through HandleChar. An arrow key fits neither case, so once a focused button declines it the key is lost. HandleChar ends with a call to KeyPress on active_ and discards the returned bool, so a letter that a button does not take is lost as well.

Take three sibling buttons in tab order, with the accelerators Y, N and C, and the focus on the first. VK_RIGHT is 0x27, which is neither VK_SPACE nor within the ranges 'A' to 'Z' or '0' to '9', so today the focus stays where it is. The character "n" reaches KeyPress on the first button, and if that returns false nothing else happens. With the new behaviour VK_RIGHT moves the focus from index 0 to index 1, and VK_LEFT from index 0 gives (0 + 2) % 3, which is index 2. The character "n" is passed to PressAccelerator as if Alt had been held.

The arrows cannot simply call SelectNext, because that is the Tab behaviour and would probably carry the focus from a button into a memo or a list. I want the arrows to stay within the group of buttons. The natural group is the set of buttons that share the focused button's parent, so I take the parent's TabList and drop whatever is not a TButton or has another parent. The second condition matters because TabList is recursive, and a button inside a nested panel belongs to another group. Since the list holds only focusable controls, disabled and hidden buttons are skipped without a separate check.

If the focused button is missing from that list, which could happen if TabList leaves out controls whose TabStop is off, I keep the focus where it is rather than jump to an arbitrary neighbour. A lone button wraps round to itself, which has the same effect. The helper therefore always returns a valid control, and HandleKey can assign the result to active_ directly.

The order of checks in HandleKey matters. The arrows come after KeyDown, so a button that handles an arrow itself keeps it, and after the return for ctrl or alt, so those combinations still do nothing more. Shift does not block the arrows. I also test the key before the dynamic_cast on focused. A key such as space may run a click handler inside KeyDown, and I do not want to inspect the old focused pointer afterwards unless the key is an arrow.

For letters, HandleChar is the right place, because both characters that arrive directly and letters translated from key codes pass through it. The fallback applies only when KeyPress returns false, so a button that takes the character keeps precedence. It also requires that active_ is a TButton. A read-only memo may well decline a letter too, and pressing some other button because somebody typed into a memo would be a nasty surprise.

The character must be a single byte and an ASCII letter or digit. That leaves out double-byte characters and matches the range that Alt accepts. The range test now stands inside HandleKey and works on upper-case key codes. I move it into a small function that both places use, and HandleChar upper-cases the byte first, so "n" and "N" are treated alike. A letter that no usable control claims still has no effect, because PressAccelerator then just returns false, and I ignore that result.

Tests should pin down the wrap in both directions, the skipping of a disabled button, and that a button with another parent is never reached by an arrow. They should also check that a typed accelerator clicks its button while a button has the focus, and that the same letter goes into a focused memo without clicking anything. It still has to be checked that TButton returns false from KeyDown for arrows and from KeyPress for letters; it probably does, since the return value is documented as meaning that the key was handled.

@@ -24,6 +24,12 @@
   return c->IsShowing() && c->IsEnabledInParents();
 }
 
+// The keys that can be accelerators, as key codes or upper-case characters; a lower-case letter
+// does not count.
+bool IsLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // Depth first: a control is compared before its children, and its whole subtree comes before the
 // next sibling, so with duplicate names the first in that order wins.
 TControl* FindIn(const TWinControl& parent, std::string_view name) {
@@ -45,6 +51,20 @@
     f(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(*w, f);
   }
+}
+
+// The button an arrow key leads to: the next or previous one in tab order among the focusable
+// buttons with the same parent, wrapping round. Without another one it is the button itself.
+TWinControl* AdjacentButton(TWinControl* button, bool forward) {
+  std::vector<TWinControl*> group = button->Parent()->TabList();
+  // The list reaches into nested parents, whose buttons are groups of their own.
+  std::erase_if(group, [&](TWinControl* w) {
+    return w->Parent() != button->Parent() || !dynamic_cast<TButton*>(w);
+  });
+  const auto it = std::find(group.begin(), group.end(), button);
+  if (it == group.end()) return button;
+  const std::size_t n = group.size();
+  return group[(static_cast<std::size_t>(it - group.begin()) + (forward ? 1 : n - 1)) % n];
 }
 
 // x and y are relative to parent, and each level subtracts the child's Left and Top. Walking from
@@ -150,7 +170,7 @@
 void TCustomForm::HandleKey(TVirtualKey key, TShiftState shift) {
   TWinControl* focused = active_;
   const bool alt = shift.Contains(ssAlt), ctrl = shift.Contains(ssCtrl);
-  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  const bool letterOrDigit = IsLetterOrDigit(key);
   // Alt without Ctrl ends here whether or not a control answered, so the focused control does not
   // see the key. Ctrl and Alt together go on below.
   if (alt && !ctrl) {
@@ -182,8 +202,16 @@
       break;
   }
   if (focused && focused->KeyDown(key, shift)) return;
+  if (ctrl || alt) return;
+  // Arrows a focused button did not take move the focus within its group. The key is tested
+  // first, because any other key may have run a handler that freed the button.
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool ahead = key == VK_RIGHT || key == VK_DOWN;
+  if ((back || ahead) && dynamic_cast<TButton*>(focused)) {
+    active_ = AdjacentButton(focused, ahead);
+    return;
+  }
   // Keys nobody took that stand for a character are typed, as the platform translates them.
-  if (ctrl || alt) return;
   if (key == VK_SPACE) {
     HandleChar(" ");
   } else if (letterOrDigit) {
@@ -204,7 +232,12 @@
   if (ch == "\r" || ch == "\n") return HandleKey(VK_RETURN, {});
   if (ch == "\x1b") return HandleKey(VK_ESCAPE, {});
   if (ch == "\b" || ch == "\x7f") return HandleKey(VK_BACK, {});
-  if (active_) active_->KeyPress(ch);
+  if (!active_ || active_->KeyPress(ch)) return;
+  // A button has no use for text, so a letter or digit it did not take works as an accelerator
+  // without Alt. Other controls may decline a character too, and there it stays without effect.
+  if (ch.size() == 1 && IsLetterOrDigit(rtl::AsciiUpper(ch.front())) &&
+      dynamic_cast<TButton*>(active_))
+    PressAccelerator(ch.front());
 }
 
 void TCustomForm::HandlePaste(std::string_view text) {
